The fuzz target for the block reader spends needless time building its input. Each nested block is assembled as a string of its own and then copied into its parent, so a deeply nested input has its innermost bytes copied again at every level, along with many small allocations. The deep nesting this target is meant to exercise is therefore the slowest to produce. Make building cost grow with the size of the resulting stream, not with size times depth. The bytes produced from any given input must stay the same, so that existing corpus entries keep their meaning.

The builder turns the fuzzer's input into a stream of blocks, and it runs before any check of the reader can happen. Time spent there comes straight out of the number of inputs a fuzzing session can try, so this is a hot path even though it is only scaffolding.

At present `Block` returns a `std::string`. A group collects its children in a local `children` string, appends the result of each recursive `Block(depth + 1)` to it, and then returns `std::string(GROUP) + Big(...) + children`. So the content of a group is copied once into `children` and once more into the returned string, and the group one level up does the same with that result. A byte at depth d is copied about twice for each of the d levels above it.

`MAX_BUILD_DEPTH` is the reader's `MAX_REGION_DEPTH`, which is 256, plus 16, so chains of 272 enclosing groups are legitimate input. Take 272 bytes of 0x02, then 0x00, 0xFF and 255 data bytes. Each 0x02 opens a group with one child, and the rest is a leaf of 263 bytes. The finished stream has 263 + 272 * 8 = 2439 bytes. One pass of copying the children at each level already moves 366384 bytes, and the present lines make two such passes, so over 700000 bytes are copied to produce fewer than 2500.

The small blocks have their own overhead. A leaf first makes a string from `Bytes`, then a string from `Big`, then concatenates them. A block with its own size builds an `id` string, pads a `size` string with four zero bytes, cuts it back with `substr`, and joins the pieces with a third call of `Bytes`. Many of these are short enough for the small-string buffer, but a leaf's data often is not, and under a sanitizer every heap allocation is expensive.

The remedy I choose is to write everything into one string, `out_`, owned by the `Builder`. `Block` then returns nothing and appends at the end of `out_`. The only difficulty is that a group's size precedes its children and is not known until they are written. `StartBlock` therefore appends the id and four zero bytes and returns the offset where the data begins, and `EndBlock` stores `out_.size() - start` in the four bytes before that offset. Both leaves and groups use this pair, so the size is computed in a single place.

I keep offsets and not pointers across the recursion, because `out_` may reallocate while children are appended. `EndBlock` takes the address of `out_[start - 4]` only at the moment it writes, after the last append of that block. Every nested leaf or group that ends earlier patches its own four bytes, which lie after the parent's `start`, so the patches cannot overlap.

One alternative is to pass an output string down as a parameter. That works equally well, but every helper would need the extra argument, while the builder already keeps its read position as a member. Another is to write directly into a stream object and seek back to patch sizes. That would put a seek and a virtual write behind every block and would tie the builder to the stream class, so I do not take it. Moving the child strings instead of copying them would not help either, because a header must still go in front of the children.

`Bytes` becomes `AppendInput`, which applies the same `std::min(count, size_ - pos_)` limit, appends that many bytes and returns how many there were. The id and size of a block with its own size go through `AppendField`, which asks for four bytes and fills the shortfall with a given character. The id is filled with spaces, as `resize(4, ' ')` does now, and the size with zero bytes, as the padding and `substr(0, 4)` do now.

The order of reading the input matters as much as the bytes written, because a shift by one byte would change the meaning of everything after it. For a leaf, the kind byte is read, then the length byte, then the data. For a block with its own size, the order is id, size, length byte, data. The new lines consume the input in exactly that order. Writing a header before reading the leaf's length is harmless, since `StartBlock` only touches `out_`.

A short input shows the sizes. For 0x02 0x02 0x00 0x01 0x41 the present lines build a leaf of 9 bytes with size 1, an inner group of 17 bytes with size 9, and an outer group of 25 bytes with size 17. In the new lines the data of the outer group, inner group and leaf starts at offsets 8, 16 and 24. The leaf ends with `out_` at 25 bytes, so the three calls of `EndBlock` store 25 - 24 = 1, 25 - 16 = 9 and 25 - 8 = 17. The 25 bytes are identical.

A truncated input is the other case worth following. For 0x03 0x41 0x42 the present lines give the id "AB" followed by two spaces, a size of four zero bytes and no data, because `Byte` answers 0 at the end of the input. With the new lines `AppendField(' ')` copies two bytes and adds two spaces, `AppendField('\0')` copies none and adds four zero bytes, and `AppendInput(0)` adds nothing. The result is the same 8 bytes.

With a single output string I can also reserve its space in advance. Each instruction takes at least its kind byte and yields an 8-byte header plus data copied one for one from the input, so the stream is never longer than eight times the input. I cap the reservation at the limit of 1 << 20 that `Stream` already has, to keep a huge input from claiming much more than it normally uses. That limit is still tested only between top-level blocks, so a last block may still run past it, in which case the string simply grows. For the 529-byte deep example the reservation is 4232 bytes, which covers its 2439 bytes without growth.

`Stream` now moves the member out when it returns, which avoids one final copy and needs `<utility>`. It also means that a `Builder` gives its stream once. The present function was already used up after one call when `pos_` stood at the end, though not when the limit was reached first, so I state it in a comment. The fuzz entry point probably calls it just once on a temporary, which suits this.

A test should pin down byte equality between the old and the new construction. The useful inputs are the two short ones above, an empty input, a leaf whose length byte asks for more than is left, a group with four children such as kind 0x0E, and a chain that goes past `MAX_BUILD_DEPTH`, where the deepest group has a count of 0 and must get size 0. Replaying an existing corpus should then reach the same reader states as before, with the saving largest on the deeply nested entries.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/objects.h"
 #include "filestreams/blockreader.h"
@@ -28,62 +29,101 @@
 // Deeper than the reader's limit, shallow enough for the builder's stack.
 constexpr int MAX_BUILD_DEPTH = static_cast<int>(TBlockReader::MAX_REGION_DEPTH) + 16;
 
-std::string Big(uint32_t v)
+// A block's id and size.
+constexpr size_t HEADER_SIZE = 8;
+// No further block is begun at the top level once the stream is this long.
+constexpr size_t MAX_STREAM_SIZE = 1u << 20;
+
+// Stores v in the four bytes at to, the most significant first.
+void StoreBig(char *to, uint32_t v)
 {
-  return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-          static_cast<char>(v & 0xFF)};
+  to[0] = static_cast<char>(v >> 24);
+  to[1] = static_cast<char>((v >> 16) & 0xFF);
+  to[2] = static_cast<char>((v >> 8) & 0xFF);
+  to[3] = static_cast<char>(v & 0xFF);
 }
 
+// Appends every block, however deep, to one string. The size of a group is
+// known only after its children, so it is filled in when the group ends:
+// nothing is built apart and copied into its parent, which would cost the
+// size of the stream once per level.
 class Builder {
 public:
   Builder(const uint8_t *data, size_t size) : data_(data), size_(size) {}
 
+  // Hands the stream over, so it is to be called once.
   std::string Stream()
   {
-    std::string out;
-    while (pos_ < size_ && out.size() < (1u << 20))
-      out += Block(0);
-    return out;
+    // An instruction takes at least one byte of the input and gives one header
+    // and the data it copies.
+    out_.reserve(std::min(size_ * HEADER_SIZE, MAX_STREAM_SIZE));
+    while (pos_ < size_ && out_.size() < MAX_STREAM_SIZE)
+      Block(0);
+    return std::move(out_);
   }
 
 private:
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  std::string Bytes(size_t count)
+  // Appends the next count bytes of the input, or what is left of it, and
+  // answers how many there were.
+  size_t AppendInput(size_t count)
   {
     count = std::min(count, size_ - pos_);
-    std::string s(reinterpret_cast<const char *>(data_ + pos_), count);
+    out_.append(reinterpret_cast<const char *>(data_ + pos_), count);
     pos_ += count;
-    return s;
-  }
-
-  std::string Block(int depth)
+    return count;
+  }
+  // Appends four bytes of the input, with fill for those it no longer has.
+  void AppendField(char fill)
+  {
+    const size_t copied = AppendInput(4);
+    out_.append(4 - copied, fill);
+  }
+
+  // Appends the id and room for the size; answers where the data starts.
+  size_t StartBlock(std::string_view id)
+  {
+    out_.append(id);
+    out_.append(4, '\0');
+    return out_.size();
+  }
+  // Fills in the size of the block whose data runs from start to the end.
+  void EndBlock(size_t start)
+  {
+    StoreBig(&out_[start - 4], static_cast<uint32_t>(out_.size() - start));
+  }
+
+  void Block(int depth)
   {
     const uint8_t kind = Byte();
     switch (kind % 4) {
     case 0:
     case 1: {
-      const std::string data = Bytes(Byte());
-      return "DATA" + Big(static_cast<uint32_t>(data.size())) + data;
+      const size_t start = StartBlock("DATA");
+      AppendInput(Byte());
+      EndBlock(start);
+      break;
     }
     case 2: {
-      std::string children;
+      const size_t start = StartBlock(GROUP);
       const int count = depth < MAX_BUILD_DEPTH ? 1 + (kind >> 2) % 4 : 0;
       for (int i = 0; i < count && pos_ < size_; ++i)
-        children += Block(depth + 1);
-      return std::string(GROUP) + Big(static_cast<uint32_t>(children.size())) + children;
-    }
-    default: {
-      std::string id = Bytes(4);
-      id.resize(4, ' ');
-      const std::string size = Bytes(4) + std::string(4, '\0');
-      return id + size.substr(0, 4) + Bytes(Byte());
-    }
+        Block(depth + 1);
+      EndBlock(start);
+      break;
+    }
+    default:
+      AppendField(' ');   // the id
+      AppendField('\0');  // the size, whatever the data's is
+      AppendInput(Byte());
+      break;
     }
   }
 
   const uint8_t *data_;
   size_t size_;
   size_t pos_ = 0;
+  std::string out_;  // the stream so far; open groups still lack their size
 };
 
 class FuzzWalker : public TBlockReader {
